The test data in the frame order tests is hard to read. A draw case is a row of bare values such as `WeaponState::None, 0.0f, 1, false`, so a reader has to look up the struct to learn which value is the bullet count and which one removes the bot. Most rows also repeat settings that have nothing to do with the case. The end cases, the watched values and the scripted mouse press should be equally self-explanatory. Each entry should say what its values mean, and a draw case should state only what sets it apart. The tests must check exactly what they check today.

`DrawCase` has six members and no defaults, and each entry of the `Frames` instantiation fills them by position. The first entry reads `"NothingHeld", WeaponState::None, 0.0f, 0, true` followed by the expected list. Nothing in that row says that `0.0f` is the pickup timer, that `0` is the number of bullets or that `true` means the bot is present. The meaning lives only in the struct declaration, away from the table.

The rows also hide what makes a case different. `PickupNotYetDue` and `PickupDue` exist for one value, 19.99f against 20.0f, yet both also spell out `WeaponState::None`, `0` and `true`. `HeldWhileRaising` is spread over six lines, and three of those are the neutral values `0.0f`, `0` and `true`. A reader has to compare rows column by column to find the point of each one.

Positional values are also easy to misplace. `bullets` is an `int16_t` and `bot` is a `bool`, and the constants 0 and 1 convert between these types even inside braces. If the `NoBot` row had `false, 1` instead of `1, false`, it would still compile, giving `bullets` 0 and `bot` true. The mistake would appear only when the test ran, as a mismatch in the drawn list rather than at the row that caused it.

Designated initializers solve this directly. The program's headers already rely on C++20, for example through `std::span` and a defaulted `operator==` in the options, so the language version allows them. Every value then stands next to its member name, and the compiler rejects a misspelt name or a name given out of declaration order.

Naming alone would still leave the neutral values in every row, so I give four `DrawCase` members defaults: `weapon` is `WeaponState::None`, `pickupTimer` is `0.0f`, `bullets` is 0 and `bot` is true. These are the values of the `NothingHeld` row, so the plainest case becomes the baseline and the others state how they depart from it. A short comment above the struct describes that baseline, because a reader of the table now depends on it.

I leave `name` and `drawn` without defaults on purpose. A case without a name makes no sense, since the name generator builds a `std::string` from `info.param.name`, and a null pointer there would be an error. An expected list is the reason the case exists. Both members therefore appear in every entry, and a default would only suggest that they are optional.

`NoBot` shows the effect on a concrete input. Today it passes `WeaponState::None, 0.0f, 1, false` by position. In the new form it sets `.bullets = 1` and `.bot = false`, while `weapon` and `pickupTimer` come from the defaults as `WeaponState::None` and `0.0f`. The resulting object holds the same values, and the expected list is still `"Landscape", "Bullet 0", "Blood"`.

`PickupNotYetDue` works the same way. It keeps `19.99f`, now as `.pickupTimer`, and takes no weapon, no bullets and a present bot from the defaults. Its expected list still lacks `"Pickup"`, and `PickupDue` with `20.0f` still contains it. The boundary between the two cases is now the only setting that differs in their text.

I considered a small builder or a helper function that returns a base case to be modified. Either would add another thing to learn for a table of seven entries, and a helper with positional parameters would bring the same problem back. Comments beside the values, such as a parameter name before each argument, would help the reader, but the compiler would not check them, and the repeated neutral values would remain.

The `watches` list in the update order test has the same shape. Each entry ends in a bare `0.0f` for `last`, which looks like an expected starting value. It is not one, because the loop right after the list overwrites `last` with `watch.value()`. I move that zero into the struct as a default and name `.mark` and `.value` in the entries. The loop has to stay, because it takes the real starting value before the frames run.

The scripted mouse press is declared empty and then changed with `press.buttons[0] = 0x80`. It can be a constant with `.buttons = {0x80}`, which says in one statement that this state is a press and nothing else. The first button gets 0x80, the other three are zero, and the movement counts keep the zero defaults that `platform::MouseState` declares. `world.mouseReads` therefore receives the same state as before.

The two `EndCase` entries have only a name and a function, so confusion is less likely there. However, `.end` explains what the lambda is for, and the present layout pushes the lambda bodies more than fifty columns to the right. Laid out like the draw cases, each lambda fits on one line. `Escape` still scripts `{ESCAPE, NONE}`, and `FailingMovement` still plans one failure of `Keyboard.Read`. The struct itself needs no change, since both members are given in both entries.

There are a few language details to respect. Designators must follow declaration order, so `.weapon` comes before `.pickupTimer`, then `.bullets`, `.bot` and `.drawn`. Leaving out a member can trigger a missing-initializer warning in strict builds, but compilers generally do not warn about members that have a default, and every member I omit has one. The commas inside the braces stay within the parentheses of `::testing::Values`, so the instantiation macro still receives its arguments correctly. `MAX_EJECTED_BULLETS` is a constant of 15, so it still fits `int16_t` without narrowing.

No new test is needed, because these entries are themselves the tests. What has to hold is that the set of cases, their names and their values stay the same: seven draw cases and two end cases, with the expected lists unchanged. The names still come from `info.param.name`, so anything that selects a test by its name continues to work. When reviewing, I would compare each draw entry with its old row, filling in the four defaults, since a wrong default is the one mistake that could affect several cases at once.

@@ -118,12 +118,14 @@
     }
 };
 
+// What a case leaves out stays at the plainest frame: nothing held, the
+// pickup not due, no bullets and the bot there.
 struct DrawCase {
     const char* name;
-    WeaponState weapon;
-    float pickupTimer;
-    int16_t bullets;
-    bool bot;
+    WeaponState weapon = WeaponState::None;
+    float pickupTimer = 0.0f;
+    int16_t bullets = 0;
+    bool bot = true;
     std::vector<std::string> drawn;
 };
 
@@ -167,21 +169,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, DrawListTest,
     ::testing::Values(
-        DrawCase{"NothingHeld", WeaponState::None, 0.0f, 0, true, {"Landscape", "Blood", "Bot"}},
-        DrawCase{"PickupNotYetDue", WeaponState::None, 19.99f, 0, true, {"Landscape", "Blood", "Bot"}},
-        DrawCase{"PickupDue", WeaponState::None, 20.0f, 0, true, {"Landscape", "Pickup", "Blood", "Bot"}},
-        DrawCase{"HeldWhileRaising",
-                 WeaponState::Raising,
-                 0.0f,
-                 0,
-                 true,
-                 {"Landscape", "HeldWeapon", "Blood", "Bot"}},
-        DrawCase{"HeldWithBullets", WeaponState::Ready, 0.0f, 3, true,
-                 Concat({{"Landscape", "HeldWeapon"}, Bullets(3), {"Blood", "Bot"}})},
-        DrawCase{
-            "Everything", WeaponState::Ready, 25.0f, MAX_EJECTED_BULLETS, true,
-            Concat({{"Landscape", "HeldWeapon"}, Bullets(MAX_EJECTED_BULLETS), {"Pickup", "Blood", "Bot"}})},
-        DrawCase{"NoBot", WeaponState::None, 0.0f, 1, false, {"Landscape", "Bullet 0", "Blood"}}),
+        DrawCase{
+            .name = "NothingHeld",
+            .drawn = {"Landscape", "Blood", "Bot"},
+        },
+        DrawCase{
+            .name = "PickupNotYetDue",
+            .pickupTimer = 19.99f,
+            .drawn = {"Landscape", "Blood", "Bot"},
+        },
+        DrawCase{
+            .name = "PickupDue",
+            .pickupTimer = 20.0f,
+            .drawn = {"Landscape", "Pickup", "Blood", "Bot"},
+        },
+        DrawCase{
+            .name = "HeldWhileRaising",
+            .weapon = WeaponState::Raising,
+            .drawn = {"Landscape", "HeldWeapon", "Blood", "Bot"},
+        },
+        DrawCase{
+            .name = "HeldWithBullets",
+            .weapon = WeaponState::Ready,
+            .bullets = 3,
+            .drawn = Concat({{"Landscape", "HeldWeapon"}, Bullets(3), {"Blood", "Bot"}}),
+        },
+        DrawCase{
+            .name = "Everything",
+            .weapon = WeaponState::Ready,
+            .pickupTimer = 25.0f,
+            .bullets = MAX_EJECTED_BULLETS,
+            .drawn = Concat(
+                {{"Landscape", "HeldWeapon"}, Bullets(MAX_EJECTED_BULLETS), {"Pickup", "Blood", "Bot"}}),
+        },
+        DrawCase{
+            .name = "NoBot",
+            .bullets = 1,
+            .bot = false,
+            .drawn = {"Landscape", "Bullet 0", "Blood"},
+        }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The steps of a frame in their order, read from the call log. Updates
@@ -197,12 +223,12 @@
     struct Watch {
         const char* mark;
         std::function<float()> value;
-        float last;
+        float last = 0.0f;
     };
     std::vector<Watch> watches = {
-        {"<bullets moved>", [&] { return game.weapon.BulletMeshes[0].GetPosition().y; }, 0.0f},
-        {"<pickup spun>", [&] { return game.weapon.PickupTimer; }, 0.0f},
-        {"<bot updated>", [&] { return game.bot.Timer; }, 0.0f},
+        {.mark = "<bullets moved>", .value = [&] { return game.weapon.BulletMeshes[0].GetPosition().y; }},
+        {.mark = "<pickup spun>", .value = [&] { return game.weapon.PickupTimer; }},
+        {.mark = "<bot updated>", .value = [&] { return game.bot.Timer; }},
     };
     for (Watch& watch : watches) {
         watch.last = watch.value();
@@ -263,8 +289,7 @@
     game.weapon.BulletsLeft = 50;
     game.round.Score = 100;
     world.clockReads = {0.0f, 0.01f, 0.02f, 90.0f};
-    platform::MouseState press;
-    press.buttons[0] = 0x80;
+    const platform::MouseState press = {.buttons = {0x80}};
     world.mouseReads = {press};
 
     int frame = -1;
@@ -320,15 +345,17 @@
     EXPECT_EQ(world.calls.back().rfind("Keyboard.Read", 0), 0u) << world.calls.back();
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, GameEndTest,
-                         ::testing::Values(EndCase{"Escape",
-                                                   [](testplatform::TestWorld& world) {
-                                                       world.keyboardReads = {ESCAPE, NONE};
-                                                   }},
-                                           EndCase{"FailingMovement",
-                                                   [](testplatform::TestWorld& world) {
-                                                       world.failures["Keyboard.Read"] = 1;
-                                                   }}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Ends, GameEndTest,
+    ::testing::Values(
+        EndCase{
+            .name = "Escape",
+            .end = [](testplatform::TestWorld& world) { world.keyboardReads = {ESCAPE, NONE}; },
+        },
+        EndCase{
+            .name = "FailingMovement",
+            .end = [](testplatform::TestWorld& world) { world.failures["Keyboard.Read"] = 1; },
+        }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
